When a log line is only partly written, for example because the disk fills up, the next message is appended directly to the fragment. The two then read as one garbled line, and a message that was written in full is spoiled along with the one that was lost. After a cut line, the next message should start on a line of its own, both on standard error and in the log file. The same should hold when `Log::setFile` is given a readable regular file that already ends mid-line. Output that was never cut short should look as it does today.

The header promises one line per message, and `writeLine` is where that promise can break. It loops over `::write`, retries on `EINTR`, and moves `rest` forward after a partial write. When a later `::write` returns zero or fails with another error, it returns. The comment there says the message is dropped, but that is true only if no byte went out before the failure. If some bytes did, a fragment without its line break is left in the output.

Nothing remembers that fragment. `writeLine` takes a bare descriptor and returns `void`, and `LogState` stores only `fileDescriptor` for the log file. The next call to `Log::write` therefore sends its line as if the output stood at the start of a fresh one. The cause is missing state about each output, not an error in the loop.

Take a log file and the message "started" from subsystem "app" and category "net". The formatted line with its newline is 22 bytes, and the time stamp adds 25, so 47 bytes are due. Suppose the system accepts 30 bytes and then reports a full disk. The file now ends with the stamp followed by "app/n". Once space is free again, the message "ready" is written in full, but its stamp lands directly after "app/n". A reader, or a tool that splits on line breaks, gets one damaged line where there should be a fragment and a good line.

I want to keep, next to each descriptor, whether the last byte that went out was something other than a line break. A small `LogOutput` struct with `descriptor` and `midLine` does this, and `LogState` holds one for standard error and one for the log file. They need separate flags because they fail independently: a full disk cuts the file while the terminal is fine. The flags are already protected, since the mutex in `LogState` guards its other members and `Log::write` runs with it held.

`writeLine` then puts a line break in front of the text when `midLine` is set. In the example, the first call ends with `midLine` true, because the 30th byte is the "n" of "app/n". The second call sends a break plus the 45 bytes of the "ready" line, 46 in all. The fragment stays on its own line and "ready" is intact below it. When no line was cut, `midLine` is false and the same bytes go out as today.

The flag is best updated after each successful `::write`, from the last byte that call accepted, rather than once on the error path. This covers the awkward cases without extra branches. If nothing is accepted, the flag keeps its value, so a pending break is still pending. If only the leading break is accepted before the next failure, the last byte is a line break, the flag becomes false, and the following message does not add a second one.

I considered writing the missing break immediately when the failure happens. That fails at the worst moment, because the output has just refused data and will most likely refuse one more byte. Truncating the file back to the start of the line is also possible, but it cannot work for a terminal or a pipe, and it would discard the part of the message that did arrive. Repairing at the next message works for both outputs. The break also belongs in the same buffer as the line, because the header says each line goes out as a single write.

A flag in memory is not enough for the log file. A process that ends after a full disk leaves the fragment behind, and the next process opens that file with `O_APPEND` and glues its first line to it. Turning the log file off and on again within one process would lose the flag in the same way. So `setFile` should look at how the file ends when it starts using it.

The descriptor for the log is opened with `O_WRONLY`, so it cannot read the last byte. Switching it to `O_RDWR` would make `setFile` throw for a file that may be written but not read, which works now. Instead, a helper, `endsMidLine`, uses `fstat` on the log descriptor, and only for a non-empty regular file opens the path a second time for reading and fetches one byte with `pread`. If that second open or the read fails, the file is treated as ending with a whole line, which is what happens today. Devices and pipes are excluded by the regular-file check.

The check has to run under the lock, although the open itself stays outside it. If the new path is the file already in use, another thread could leave a fragment between an earlier check and the switch to the new descriptor. The cost is a few short system calls with the mutex held, and `setFile` is probably called rarely. The existing order, in which a failed open throws before the old descriptor is touched, does not change.

One limit comes from outside this code. Something else in the process may write to standard error after a cut line and finish it with its own line break. The next message would then be preceded by an empty line. I accept that, since an empty line does less harm than a glued one. Callers notice just one difference in a log file that was not cut during this run: if a readable regular file already ends without a line break, one is inserted before the first new message.

A test can fill a temporary file with "cut" and no line break, pass it to `setFile`, log one message, and expect "cut" alone on the first line and the stamped message on the second. With "whole" and a line break in the file, no empty line may appear, and an empty file must not gain a leading break. A real partial write can be provoked by lowering the process's file size limit with `SIGXFSZ` ignored, logging, raising the limit and logging again. The second message should then stand alone on its line.

@@ -1,16 +1,18 @@
 /*
  * Collects log messages from the whole process and hands each one to the live captures, standard
  * error and an optional log file. A single state object, guarded by one mutex, holds the level
- * threshold, the file descriptor and the list of capture buffers. Writing a message builds a
+ * threshold, the two outputs and the list of capture buffers. Writing a message builds a
  * record, appends it to every registered buffer, and only then decides whether it is formatted and
  * written out. A capture registers its buffer when constructed and removes it when destroyed, so
- * it receives just the records logged in between.
+ * it receives just the records logged in between. Each output remembers whether its last line was
+ * cut short, so that the next message still starts on a line of its own.
  */
 #include "Platform/Foundation/Log.hpp"
 
 #include "Platform/Foundation/AtomicFile.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,12 +30,21 @@
 
 namespace {
 
-// The mutex guards the other members and also the contents of every registered buffer. A
-// descriptor of -1 means no log file is set.
+// One place that lines are written to. A descriptor of -1 means the output is not in use.
+struct LogOutput {
+    int descriptor = -1;
+    // True when the last byte in the output is not a line break, as after a write that failed
+    // part-way through a line.
+    bool midLine = false;
+};
+
+// The mutex guards the other members and also the contents of every registered buffer. The
+// descriptor of logFile is -1 while no log file is set.
 struct LogState {
     std::mutex mutex;
     LogLevel minimumLevel = LogLevel::info;
-    int fileDescriptor = -1;
+    LogOutput standardError{STDERR_FILENO};
+    LogOutput logFile;
     std::vector<std::shared_ptr<LogCapture::Buffer>> captures;
 };
 
@@ -79,16 +90,36 @@
     return text;
 }
 
-void writeLine(int fd, const std::string& line) {
+// Whether the file open for writing at `fd` already ends inside a line, as a full disk or a killed
+// process can leave it. `fd` is write-only, so the last byte is read through a second descriptor.
+// A file that cannot be read is taken to end with a whole line.
+bool endsMidLine(int fd, const std::filesystem::path& path) {
+    struct stat status{};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size == 0) return false;
+    const int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (reader < 0) return false;
+    char last = '\n';
+    const ssize_t got = ::pread(reader, &last, 1, status.st_size - 1);
+    ::close(reader);
+    return got == 1 && last != '\n';
+}
+
+// Puts a line break first when the output stands inside an unfinished line. The break goes out in
+// the same write as the line, so each message stays a single write.
+void writeLine(LogOutput& output, std::string line) {
+    if (output.midLine) line.insert(line.begin(), '\n');
     std::string_view rest(line);
     while (!rest.empty()) {
-        ssize_t written = ::write(fd, rest.data(), rest.size());
+        ssize_t written = ::write(output.descriptor, rest.data(), rest.size());
         if (written < 0 && errno == EINTR) continue;
-        // A log that cannot be written has nowhere to report it; the message is dropped.
+        // A log that cannot be written has nowhere to report it; what is left of the message is
+        // dropped, and midLine tells the next call whether a fragment was left behind.
         if (written <= 0) return;
         // A write may take only part of the line: if 60 of 100 bytes go out, the next pass sends
         // the remaining 40.
-        rest.remove_prefix(static_cast<std::size_t>(written));
+        const auto count = static_cast<std::size_t>(written);
+        output.midLine = rest[count - 1] != '\n';
+        rest.remove_prefix(count);
     }
 }
 
@@ -127,8 +158,8 @@
     // comparison relies on LogLevel being declared from least to most severe.
     if (!echo || level < shared.minimumLevel) return;
     std::string line = formatLine(record) + '\n';
-    writeLine(STDERR_FILENO, line);
-    if (shared.fileDescriptor >= 0) writeLine(shared.fileDescriptor, timeStamp() + line);
+    writeLine(shared.standardError, line);
+    if (shared.logFile.descriptor >= 0) writeLine(shared.logFile, timeStamp() + line);
 }
 
 void Log::setMinimumLevel(LogLevel level) {
@@ -153,8 +184,10 @@
     }
     auto& shared = state();
     std::lock_guard lock(shared.mutex);
-    if (shared.fileDescriptor >= 0) ::close(shared.fileDescriptor);
-    shared.fileDescriptor = fd;
+    if (shared.logFile.descriptor >= 0) ::close(shared.logFile.descriptor);
+    // Checked under the lock: the path may name the file in use until now, and no other thread
+    // may leave a cut line in it between the check and the switch.
+    shared.logFile = {fd, path && endsMidLine(fd, *path)};
 }
 
 LogCapture::LogCapture(Echo echo) : mBuffer(std::make_shared<Buffer>()) {
